The upload fault tests should fail when a scripted fault never meets its request. Today both tests judge a stage only by how the upload ends. A failed thumbnail does not fail the task, and some time-out stages expect the same result as an undisturbed upload, so those stages would pass even if the client stopped sending the request they are meant to break. Other stages could fail for an unrelated reason and still look right. Each stage should show that its fault was met, counting the requests it lets pass first, and say what was seen when it was not.

Both tests script a fault on a stage's path and then look at the outcome. In the first test that outcome is `EXPECT_EQ(Upload(id), !stage.taskFails)` followed by the state of the cloud and the row. In the second it is the exit code and the result line of the copied program. Neither test asks whether any request to `stage.path` ran into the fault, so a stage can be green without having tested anything.

The thumbnail stage shows this most clearly. Its `taskFails` is false, because a thumbnail failure does not fail the task, so the expected answer of `Upload` is true. Suppose the client stops sending the thumbnail. `Upload` still returns true, the comparison holds, and the stage passes with all five faults, although the path has seen no request at all.

The time-out test has the same hole in three stages. An upload that nothing disturbs ends as `first=1 renew=0 second=1`, and that is also the text wanted for the thumbnail, the whole upload and the part. If the slow answer is never reached, the result line cannot reveal it. Stages that expect a failure are better off, but not safe: a confirmation stage could fail because the client gives up on the answer that the bytes are held, without ever asking for the confirmation. The failure would be real, but it would belong to a different request.

What separates these cases is the number of requests the stand-in receives for the path. The fixture's `Count` already gives that number, but it covers the whole life of the fixture, and both loops reuse the same paths for several pictures. An absolute count would therefore be satisfied by earlier rounds. I need the count from just before the fault is set and the difference afterwards. I put both halves in the `UploadFaults` class: `SetStageFault` notes the path, the number of requests let through and the count so far, then sets the fault, and `FaultMet` compares. Doing the arithmetic separately in each test would invite one of them to forget the skipped requests.

The comparison has to be strictly greater than the skip. With `skipRequests` at 0, a difference of 0 gives false and a difference of 1 gives true. For a part stage that lets one request pass, a difference of 1 means only the harmless first part was sent, so 1 > 1 has to be false; the second part makes it 2 > 1. Under the present lines a thumbnail stage with 0 requests passes, whereas under the new ones it fails and the message names the path, the 0 requests and the 0 that pass first.

Where the check stands matters as well. In the first test it has to come directly after the faulted `Upload`, because the retry after the fault clears sends requests to the same paths and would hide a miss. In the second test the copy performs both runs before the parent regains control, so the check can only follow `RunCopy`. That is still sound, because the fault applies to the first requests past the skipped ones, and whichever run sends them meets it. The extra fault on the upload path in the confirmation stages stays a plain `album.SetFault`, so it does not overwrite what `SetStageFault` remembers.

I considered demanding an exact number of requests per stage. That would tie these tests to the retry counts of each transfer and to whether a second run repeats a finished transfer, which is not their subject. One request that meets the fault is the least that gives a stage meaning, and it holds for every fault in the table.

`FaultMet` returns a `::testing::AssertionResult` rather than a bool, because "false" alone would say little in a loop over stages, while the counts tell at once whether the request was absent or merely too few arrived. Both calls use `EXPECT_TRUE`, so one stage that misses its fault does not keep the others from running. All existing expectations stay as they are.

@@ -24,6 +24,27 @@
     if (HasFatalFailure()) return;
     album.SetThumbNeeded(true);
   }
+
+  // Sets the fault a stage is about and notes how many requests its path has had so far, since
+  // the rounds before may have used the same path.
+  void SetStageFault(const char* path, const CloudFault& fault, int times = -1) {
+    stagePath = path;
+    stageSkips = static_cast<std::size_t>(fault.skipRequests);
+    stageSeenBefore = Count(path);
+    album.SetFault(path, fault, times);
+  }
+  // Whether a request has met that fault: the path has had more requests since than the fault
+  // lets pass. Ask before a retry, whose requests would count too.
+  ::testing::AssertionResult FaultMet() {
+    const std::size_t seen = Count(stagePath) - stageSeenBefore;
+    if (seen > stageSkips) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request met the fault: " << stagePath << " had " << seen
+                                         << " requests, of which the first " << stageSkips << " pass";
+  }
+
+  const char* stagePath = "";
+  std::size_t stageSkips = 0;
+  std::size_t stageSeenBefore = 0;
 };
 
 TEST_F(UploadFaults, EveryRequestEveryFault) {
@@ -74,7 +95,7 @@
       // table is shared by all stages.
       CloudFault fault = f.second;
       fault.skipRequests = stage.skip;
-      album.SetFault(stage.path, fault);
+      SetStageFault(stage.path, fault);
       // A confirmation is asked only after the upload answers that the bytes are held. Without
       // this second fault the confirm stage would never reach the request it wants to break.
       if (stage.confirmsHeldBytes) {
@@ -83,6 +104,9 @@
         album.SetFault(paths::kUpload, held);
       }
       EXPECT_EQ(Upload(id), !stage.taskFails);
+      // The answer alone does not show this: a task succeeds with a failed thumbnail as it does
+      // without any fault, and a task that fails may have failed at another request.
+      EXPECT_TRUE(FaultMet());
       EXPECT_EQ(CorruptItems(), 0);
       if (stage.taskFails) {
         // The mark stays 1, so the row still waits for upload, and one failure has been counted.
@@ -196,7 +220,7 @@
     CloudFault slow;
     slow.transport.delayMs = shorttimeout::kSlowAnswerMs;
     slow.skipRequests = stage.skip;
-    album.SetFault(stage.path, slow, stage.times);
+    SetStageFault(stage.path, slow, stage.times);
     if (stage.confirmsHeldBytes) {
       CloudFault held;
       held.storeThenCode = AlbumSpace::SyncUp::kCodeAlreadyHeld;
@@ -208,6 +232,9 @@
     std::string out;
     EXPECT_EQ(shorttimeout::RunCopy(folder, self, kTimeOutTest, {env}, &out), 0) << out;
     EXPECT_EQ(shorttimeout::ResultLines(out), std::vector<std::string>{stage.result}) << out;
+    // An upload that no slow answer reaches also ends as "first=1 renew=0 second=1", the result
+    // wanted of thumbUpload, upload and a part, so the requests have to tell the two apart.
+    EXPECT_TRUE(FaultMet()) << out;
     album.ClearFaults();
     EXPECT_EQ(CorruptItems(), 0);
     EXPECT_EQ(CopiesOf(item), 1);
